SplitName only understands names written first name first. A name written as "Smith, John" comes back with the first name "Smith," and the surname "John", so the halves are swapped and the comma stays attached. A surname-first name with a single comma should split correctly through SplitName, FirstNameOf and SurnameOf, with or without a blank after the comma, and surnames of several words should stay whole. Names such as "John Smith, Jr", names with more than one comma, and names with nothing on one side of the comma should split as they do today.

SplitName replaces the tabs with spaces, lets Words cut the text at whitespace and then shares the resulting words out by position. The first word and the initials after it become the first name, and the rest becomes the surname. A comma has no meaning in any of this, because it is just another character inside a word. That works for "John Smith", but it fails for the common way of writing a name with the surname first.

For "Smith, John" the words are "Smith," and "John", so the present result is the first name "Smith," and the surname "John". Both halves are wrong, and the comma is kept as part of a name. "Smith,John" fails differently: it is one word, so the branch for a single word puts the whole text into the surname and leaves the first name empty. "De la Cruz, Ana Maria" gives the first name "De" and the surname "la Cruz, Ana Maria".

This matters because the halves are used as data. The unit name import writes FirstNameOf and SurnameOf into a comma-separated line, where a first name of "Smith," adds a field that does not belong there. The names actions also take both halves from one text, so a swapped name probably ends up in a record that later lookups by surname miss.

The comma is better recognised inside SplitName than in its callers. FirstNameOf and SurnameOf take their halves from a full split, so they follow without any work of their own, and the callers cannot drift apart in how they read the same text. The test has to run on the text before the words are shared out, because the stream cuts at whitespace only and does not separate "Smith,John". I therefore look for the comma in blanks_as_spaces and pass the text on either side of it to Words. Runs of blanks around the comma then disappear in the same way as they do elsewhere.

The rule must be narrow, since a text that merely contains a comma is not always surname first. SurnameComma accepts a comma only if it is the only one and there is at least one word on each side. "Smith," and ", John" have no second half to assign, so they take the existing path and keep their present result. A text with two commas, such as "Smith, John, Jr", is ambiguous enough that I prefer to leave it alone rather than guess which comma ends the surname.

The one-comma case that would become worse is a generational suffix. "John Smith, Jr" splits today into "John" and "Smith, Jr", which is sensible, but a plain comma rule would make "Jr" the first name. So when a single word follows the comma and it is one of a short list of suffixes, the text is not treated as surname first. The comparison goes through AnsiLower, so "JR" and "Jr." match as well. I leave "V" out of the list on purpose, because a lone letter after the comma is much more likely to be an initial. Any other word after a single comma, a title for instance, will be read as a first name, and I accept that.

Once the comma form is recognised, the initials rule is not needed. That rule exists to guess where the first name stops, and here the comma says so. Everything before it is the surname and everything after it is the first name, however many words each side has. "De la Cruz, Ana Maria" then gives "Ana Maria" and "De la Cruz", and "Smith, John F" gives "John F" and "Smith".

Both sides need their words joined again with single spaces, which the loop at the end of SplitName already does for the surname. I move that work into JoinWords, which takes a starting index, and let the existing path call it with next. The result there is the same: the words from next to the last, with one space between neighbours. A second joining loop beside the first would only be a place for the two to diverge.

Texts without a comma leave SurnameComma at once with npos and then run through the same steps as before. No signature changes, so the callers compile as they are. The contract beside the declaration of SplitName describes only the order without a comma, and it probably deserves a sentence about this form at a later point. The description at the top of this file does have to mention the comma now.

A test should pin "Smith, John" and "Smith,John" to the first name "John" and the surname "Smith", and a surname of several words with a tab or extra blanks around the comma. It should also hold the unchanged cases: "John Smith, Jr" stays "John" and "Smith, Jr", "Smith," stays a surname with its comma, and a text with two commas splits by position. Each case should be checked through FirstNameOf and SurnameOf as well, because those are what some callers use.

@@ -3,8 +3,8 @@
  * LowerByte map single bytes in opposite directions; AnsiUpper and AnsiLower apply them to whole
  * texts, and ProperCelt lowers everything before capitalising word starts and surname patterns
  * through UpperAt. SplitName turns tabs into spaces, lets a stream split the words, then divides
- * them into first name and surname; FirstNameOf and SurnameOf each run a full split and keep one
- * half.
+ * them into first name and surname, reading a single comma as the end of a surname written first;
+ * FirstNameOf and SurnameOf each run a full split and keep one half.
  */
 #include "base/name_text.h"
 
@@ -15,6 +15,10 @@
 
 namespace pontaro {
 namespace {
+
+// After a comma these belong to the surname and are no first name: "John Smith, Jr". "V" is left
+// out, because in "Smith, V" it is more likely an initial.
+constexpr std::string_view kNameSuffixes[] = {"jr", "jr.", "sr", "sr.", "ii", "iii", "iv"};
 
 unsigned char UpperByte(unsigned char c) {
   // ASCII capitals lie 32 below their lower-case letters.
@@ -47,6 +51,37 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The words from the given index to the last, with one space between neighbours.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from) {
+  std::string joined;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (i > from) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+bool IsNameSuffix(std::string_view word) {
+  const std::string lower = AnsiLower(word);
+  for (const std::string_view suffix : kNameSuffixes) {
+    if (lower == suffix) return true;
+  }
+  return false;
+}
+
+// The place of the comma in a name written surname first ("Smith, John"), or npos for any other
+// text. The comma must be the only one and have words on both sides.
+std::size_t SurnameComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::string::npos;
+  if (text.find(',', comma + 1) != std::string::npos) return std::string::npos;
+  const std::vector<std::string> before = Words(text.substr(0, comma));
+  const std::vector<std::string> after = Words(text.substr(comma + 1));
+  if (before.empty() || after.empty()) return std::string::npos;
+  if (after.size() == 1 && IsNameSuffix(after[0])) return std::string::npos;
+  return comma;
 }
 
 bool IsBlank(char c) {
@@ -104,6 +139,14 @@
   }
   const std::vector<std::string> words = Words(blanks_as_spaces);
   SplitNameParts parts;
+  // "De la Cruz, Ana Maria": the comma marks where the surname ends, so both sides are kept whole
+  // and the rule for initials is not needed.
+  const std::size_t comma = SurnameComma(blanks_as_spaces);
+  if (comma != std::string::npos) {
+    parts.first_name = JoinWords(Words(blanks_as_spaces.substr(comma + 1)), 0);
+    parts.surname = JoinWords(Words(blanks_as_spaces.substr(0, comma)), 0);
+    return parts;
+  }
   if (words.empty()) return parts;
   if (words.size() == 1) {
     parts.surname = words[0];
@@ -114,10 +157,7 @@
   // Initials join the first name, but the last word always stays a surname.
   while (next + 1 < words.size() && words[next].size() == 1)
     parts.first_name += " " + words[next++];
-  for (; next < words.size(); ++next) {
-    if (!parts.surname.empty()) parts.surname += ' ';
-    parts.surname += words[next];
-  }
+  parts.surname = JoinWords(words, next);
   return parts;
 }
 
